Each picture button in the fighting style window spells out three art ids, although they always run consecutively, and the four buttons along the bottom repeat the same behaviour, starting page and linking around the few values that differ. A mistyped id is easy to miss. State only what distinguishes each button, and keep the window's looks, button order and behaviour exactly as they are.

The helper fightingStyleButton takes an up, a down and a hover art id as three separate int32_t parameters, passes the first two to the Button constructor and gives the third to setHoverArt. Every call follows the same pattern: the toggles use 2111, 2112, 2113 and 2114, 2115, 2116, and the bottom buttons use four more triples starting at 2119, 2122, 2125 and 2128. Two of the three numbers therefore carry no information, and the compiler cannot notice if two are swapped or one is mistyped. The four bottom buttons also repeat ButtonBehaviour::ClickOnRelease, page 0 and the link to this, so their real differences, namely position, art and callback, are hard to pick out.

I make the helper take only the up art and derive the other two as upArt + 1 and upArt + 2, with a comment that states the layout. The bottom buttons then become a small local table of x, y, up art and callback, and one loop builds and links them. The toggles stay as individual calls, because the constructor keeps each one in its own variable for the handles and their starting pages depend on second. I also keep the behaviour and the initial page as helper parameters, since the toggles and the bottom buttons differ in both. A second helper just for the bottom buttons would hide the repetition but still leave four separate gumpLink calls.

Two examples show that the values do not move. The button at (25, 177) gets up art 2119, down art 2120 and hover art 2121 today; with 2119 alone in its table row, the helper computes 2120 and 2121. When second is true, the toggle at (151, 64) starts on page 1 with 2111, 2112 and 2113, and passing 2111 gives the same three ids and the same page. The toggle at (85, 64) starts on page 0 in that case, as it does now.

The order of linking matters, because children are kept in a list and that order probably decides drawing and hit testing. The table therefore lists the buttons in today's order: closeButtonParent, apply, chooseFirstStyle, applyAndClose. The loop also stays after the hot spot that minimises the window, so the sequence of children is unchanged. The callbacks fit the table as they are, since closeButtonParent and each onParent instantiation convert to GumpCallback.

The helper sits in the unnamed namespace, so its new parameter list affects only this constructor. The tests that open the window and check the toggles' pages should hold without changes. If I wanted to pin this down further, a test could walk the window's Button children and compare position, upArt, downArt and hoverArt with the six known triples, which would catch both a wrong first id and a reordered row.

@@ -31,12 +31,12 @@
     return window;
 }
 
-// A picture button of the window: up, down and hover art.
-Button* fightingStyleButton(int32_t x, int32_t y, ButtonBehaviour behaviour, int32_t initialPage, int32_t upArt,
-    int32_t downArt, int32_t hoverArt, GumpCallback callback)
-{
-    auto* button = new Button(x, y, behaviour, initialPage, callback, upArt, downArt, false);
-    button->setHoverArt(hoverArt);
+// A picture button of the window. Its down and hover art are the two ids that follow its up art.
+Button* fightingStyleButton(
+    int32_t x, int32_t y, ButtonBehaviour behaviour, int32_t initialPage, int32_t upArt, GumpCallback callback)
+{
+    auto* button = new Button(x, y, behaviour, initialPage, callback, upArt, upArt + 1, false);
+    button->setHoverArt(upArt + 2);
     return button;
 }
 
@@ -101,10 +101,8 @@
     // Page 1 is the pressed state. Exactly one of the two toggles starts on page 1, matching
     // values[0]. Neither toggle has a callback, so its clicks are handled through
     // onControlChanged.
-    Button* secondToggle
-        = fightingStyleButton(151, 64, ButtonBehaviour::Toggle, second ? 1 : 0, 2111, 2112, 2113, nullptr);
-    Button* firstToggle
-        = fightingStyleButton(85, 64, ButtonBehaviour::Toggle, second ? 0 : 1, 2114, 2115, 2116, nullptr);
+    Button* secondToggle = fightingStyleButton(151, 64, ButtonBehaviour::Toggle, second ? 1 : 0, 2111, nullptr);
+    Button* firstToggle = fightingStyleButton(85, 64, ButtonBehaviour::Toggle, second ? 0 : 1, 2114, nullptr);
     gumpLink(secondToggle, this);
     gumpLink(firstToggle, this);
     m_secondToggle = GumpHandle(secondToggle);
@@ -112,17 +110,21 @@
     gumpLink(Button::hotSpot(
                  254, 20, 277, 44, ButtonBehaviour::ClickOnRelease, 0, [](CGump* parent) { parent->minimize(); }, false),
         this);
-    gumpLink(fightingStyleButton(25, 177, ButtonBehaviour::ClickOnRelease, 0, 2119, 2120, 2121, closeButtonParent),
-        this);
-    gumpLink(fightingStyleButton(
-                 88, 178, ButtonBehaviour::ClickOnRelease, 0, 2122, 2123, 2124, onParent<&FightingStyleGump::apply>),
-        this);
-    gumpLink(fightingStyleButton(151, 177, ButtonBehaviour::ClickOnRelease, 0, 2125, 2126, 2127,
-                 onParent<&FightingStyleGump::chooseFirstStyle>),
-        this);
-    gumpLink(fightingStyleButton(213, 177, ButtonBehaviour::ClickOnRelease, 0, 2128, 2129, 2130,
-                 onParent<&FightingStyleGump::applyAndClose>),
-        this);
+    // The buttons along the bottom, left to right.
+    struct Action {
+        int32_t x, y, upArt;
+        GumpCallback callback;
+    };
+    const Action actions[] = {
+        { 25, 177, 2119, closeButtonParent },
+        { 88, 178, 2122, onParent<&FightingStyleGump::apply> },
+        { 151, 177, 2125, onParent<&FightingStyleGump::chooseFirstStyle> },
+        { 213, 177, 2128, onParent<&FightingStyleGump::applyAndClose> },
+    };
+    for (const Action& action : actions)
+        gumpLink(fightingStyleButton(
+                     action.x, action.y, ButtonBehaviour::ClickOnRelease, 0, action.upArt, action.callback),
+            this);
 }
 
 FightingStyleGump::~FightingStyleGump()
